When a table is asked for a cell it does not have, the error gives the requested row and cell numbers and the table, but not the document. It also leaves open whether the row or the column is at fault. The message should name the document and say how many rows the table has or, if the row exists, how many cells that row has, so a template mistake can be found from the message.

`TableImpl::Cell` asks the story for the cell and, when it gets an empty node, throws `kErrNoSuchMember`. The message repeats the row and column it was given and names the table by its place in the document. Two different mistakes therefore read the same: a row past the end of the table, and a column past the end of an existing row. The document is not named either, which matters because a merge makes many documents and their names are what error descriptions quote.

The information is already at hand when the call fails. The table record that `s.Table` returns holds the `rows` vector, so comparing `row` with its size tells which of the two numbers is wrong. If the row is outside the table, the useful figure is the row count. If the row exists, only the column can be at fault, and the useful figure is how many cells that row has. I do not want to use `GridWidth` for this second figure. It describes the table's grid, and a row with merged cells can have fewer cells than the grid is wide, so the message could claim a width that includes the very cell that was refused. Asking `s.Cell` for cells 1, 2, 3 and so on until it returns an empty node counts exactly what the lookup accepts. The repeated lookups happen only on the failing path, so a successful call does no extra counting.

Take table 2 of a document named Letter, with 4 rows, where row 1 has 3 cells. `Cell(5, 1)` now gives "The requested cell (row 5, cell 1) of table 2 does not exist". With the change it gives the same words followed by " in Letter: the table has 4 rows". `Cell(1, 4)` now ends at "does not exist" as well, and will go on with " in Letter: row 1 has 3 cells". Because the present wording stays as the beginning of the new message, code that looks for that text still finds it. A comparison with the whole message would notice the difference, so any such check still has to be looked for. The error number stays `kErrNoSuchMember`.

Zero and negative numbers need the same care as numbers that are too large. Row 0 must be reported against the row count, and column 0 of an existing row against that row's cell count. A count of one should read "1 row" or "1 cell". A table that is no longer listed is still called "the table", and the rest of the message holds for it too. I work out the reason before asking for the table list, so the record is used right after it is fetched.

A test should pin down a row that is too large, a column that is too large, zero for each, and a row with fewer cells than its neighbours, where the count must be that row's own. It should also check the singular form and that the document's name appears. The comment above `Cell` describes the message, so it has to mention the document and the counts as well.

@@ -16,6 +16,22 @@
   return x;
 }
 
+// "1 row", "4 rows".
+std::string CountOf(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `table` has no cell at some column of `row`: the row is outside the table, or the column is
+// outside the row. The cells are counted by the lookup that failed, not taken from the grid, since
+// a row with merged cells has fewer of them than the grid is wide.
+std::string MissingCellReason(Story& s, TableRec& table, int32_t row) {
+  const int32_t rows = static_cast<int32_t>(table.rows.size());
+  if (row < 1 || row > rows) return "the table has " + CountOf(rows, "row");
+  int32_t cells = 0;
+  while (s.Cell(table, row, cells + 1)) ++cells;
+  return "row " + std::to_string(row) + " has " + CountOf(cells, "cell");
+}
+
 // A table object: the w:tbl, pinned, checked on every use.
 class TableHandle {
  public:
@@ -100,18 +116,22 @@
     return MakeRef<RowsImpl>(table_);
   }
   // Row and column are 1-based. On failure, the message names the table by its 1-based place in
-  // the document, e.g. "table 3", or as "the table" if it is no longer listed.
+  // the document, e.g. "table 3", or as "the table" if it is no longer listed. It also names the
+  // document and says how many rows the table has or, if the row exists, how many cells it has.
   Ref<word::Cell> Cell(int32_t row, int32_t column) override {
     Story& s = table_.story();
-    pugi::xml_node tc = s.Cell(s.Table(table_.tbl()), row, column);
+    TableRec& record = s.Table(table_.tbl());
+    pugi::xml_node tc = s.Cell(record, row, column);
     if (!tc) {
+      const std::string reason = MissingCellReason(s, record, row);
       const auto& tables = s.Tables();
       auto it = std::find(tables.begin(), tables.end(), table_.tbl());
       std::string which = it == tables.end() ? std::string("the table")
                                              : "table " + std::to_string(it - tables.begin() + 1);
       ThrowWordError(kErrNoSuchMember, "The requested cell (row " + std::to_string(row) +
                                            ", cell " + std::to_string(column) + ") of " + which +
-                                           " does not exist");
+                                           " does not exist in " + table_.doc()->name() + ": " +
+                                           reason);
     }
     return MakeRef<CellImpl>(table_.doc(), tc);
   }
